The neighbour test for `PlaceIndex` favours particular axes. Its points at or just below a power of two always lie on the positive x axis, and its near-duplicate points are always pushed by the full reach along z. A mistake in how the index treats y, or a negative coordinate at a level edge, could slip through. The random clouds should exercise the three axes alike, with powers of two of both signs. We also want a fixed case with known answers for neighbours on either side of a power of two, so that a failure there is easy to read.

The random clouds are meant to stress the places where `PlaceIndex` can go wrong: level edges, cell edges and zero. Two of the generator's branches do so with a bias. Case 1 builds its point as a power of two times `1 - 1e-6 * (random() % 3)` in x, with literal zeros in y and z, so such a point is always positive and always on x. The default branch offsets x and y by `reach * unit(random)`, but z by exactly `reach` or `-reach`.

This matters because the index files a position under the power of two of its largest coordinate magnitude, and then under a grid cell with a separate number for x, y and z. A position near a level edge is filed under the neighbouring level as well. A slip in one coordinate, or in handling a negative one, would affect only points that lean on that coordinate. Case 0 does produce negative values on every axis, but it rarely lands within a millionth of a power of two, so it does not make up for the bias.

With a `scale` of 8, case 1 today gives (8, 0, 0) or a point a millionth or two millionths below it, still on positive x. With the axis and sign drawn at random, the same `scale` can also give (0, -8, 0) or (0, 0, 7.999992). Similarly, take q = (1, 0, 0) and a reach of 1e-6 in the default branch. Today z is always 1e-6 or -1e-6, while x moves by a random fraction of the reach. With a chosen axis, x itself can become about 1.000001 or 0.999999, which puts the full step on the coordinate that decides the level.

I keep the shape of the generator and its five-way switch, and only choose which axis takes the special value and, in case 1, its sign. Adding separate cases for y and z would be the obvious alternative, but it would change how often the other kinds of point appear and repeat the same expression three times. A small helper, `OnAxis`, builds a position with one non-zero coordinate, and the fixed case can use it too. The offsets in the default branch stay written out per coordinate, because there all three coordinates move.

The order of the random draws needs some care. C++ does not fix the order in which function arguments are evaluated, so two calls to `random()` in separate arguments of `OnAxis` could give different clouds on different compilers. I therefore draw the axis and the sign in statements of their own first. The elements of a braced initialiser are evaluated left to right, so the `unit(random)` calls in the default branch are safe where they are. The locals in case 1 also need a block, since later labels would otherwise jump past their initialisation.

The random test compares results with `MagnitudeBuckets` and with `SamePlace`, which is strong, but its failure message identifies the point only by a cloud and a point number. I also want a fixed case whose answers follow from the tolerance alone. For each axis and for 1, -1, 1024 and -1024, it indexes the power itself, a point 5e-7 of it closer to zero, and a point 2e-6 closer to zero.

The tolerance is a millionth of the larger magnitude, so the first two points share a place. The third is 2e-6 from the first and about 1.5e-6 from the second, relative to the power, so it shares a place with neither. Asking from the first or second point must therefore give {0, 1}, and asking from the third must give {2}. Float spacing just below 1 is about 6e-8, so rounding cannot move any of these distances across the limit. I avoid an offset of exactly 1e-6 here, because rounding would then decide the answer.

Asking from all three points covers the search from both sides of the level edge, and comparing sorted lists also catches a position that is visited twice. The seed stays 5, but the clouds it yields change because the draws change. That should be harmless: the random test has no stored expectations, only the comparisons with the two other searches, and both of those stay as they are.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// A position with `value` on one axis (0 is x, 1 y, 2 z) and zero on the
+// others.
+Vec3 OnAxis(int axis, double value) {
+    float v = static_cast<float>(value);
+    return {axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f};
+}
+
 // The same neighbours as the magnitude buckets find, and as measuring every
 // pair does, on clouds whose points lie far apart in magnitude, in
-// clusters within and just beyond the tolerance, across powers of two, and
-// at zero of either sign.
+// clusters within and just beyond the tolerance, across powers of two of
+// either sign on each axis, and at zero of either sign.
 TEST(PlaceIndex, findsTheSameNeighboursAsTheMagnitudeBuckets) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -27,11 +34,13 @@
                     p = {static_cast<float>(unit(random) * scale), static_cast<float>(unit(random) * scale),
                          static_cast<float>(unit(random) * scale)};
                     break;
-                case 1:  // at a power of two, or just below it
-                    p = {static_cast<float>(std::ldexp(1.0, static_cast<int>(std::log2(scale))) *
-                                            (1 - 1e-6 * (random() % 3))),
-                         0, 0};
+                case 1: {  // at a power of two of either sign on any axis, or just nearer zero
+                    int axis = static_cast<int>(random() % 3);
+                    double sign = random() % 2 ? 1.0 : -1.0;
+                    double power = std::ldexp(sign, static_cast<int>(std::log2(scale)));
+                    p = OnAxis(axis, power * (1 - 1e-6 * (random() % 3)));
                     break;
+                }
                 case 2:  // zero of either sign
                     p = {random() % 2 ? 0.0f : -0.0f, random() % 2 ? 0.0f : -0.0f, 0.0f};
                     break;
@@ -40,8 +49,12 @@
                     if (points.empty()) continue;
                     Vec3 q = points[random() % points.size()];
                     double reach = kPlaceTolerance * Magnitude(q) * (0.5 + (random() % 4) * 0.25);
-                    p = {static_cast<float>(q.x + reach * unit(random)), static_cast<float>(q.y + reach * unit(random)),
-                         static_cast<float>(q.z + (random() % 2 ? reach : -reach))};
+                    // The full reach along one axis, at most that along the others.
+                    int axis = static_cast<int>(random() % 3);
+                    double full = random() % 2 ? reach : -reach;
+                    p = {static_cast<float>(q.x + (axis == 0 ? full : reach * unit(random))),
+                         static_cast<float>(q.y + (axis == 1 ? full : reach * unit(random))),
+                         static_cast<float>(q.z + (axis == 2 ? full : reach * unit(random)))};
                 }
             }
             if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points.push_back(p);
@@ -64,4 +77,24 @@
     }
 }
 
+// A power of two and a point half the tolerance nearer zero find each other,
+// though their levels differ; a point twice the tolerance nearer zero finds
+// only itself.
+TEST(PlaceIndex, findsNeighboursAcrossAPowerOfTwoOnEachAxis) {
+    const std::vector<size_t> expected[] = {{0, 1}, {0, 1}, {2}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double power : {1.0, -1.0, 1024.0, -1024.0}) {
+            std::vector<Vec3> points = {OnAxis(axis, power), OnAxis(axis, power * (1 - 5e-7)),
+                                        OnAxis(axis, power * (1 - 2e-6))};
+            PlaceIndex index(points);
+            for (size_t i = 0; i < points.size(); ++i) {
+                std::vector<size_t> found;
+                index.ForEachAt(points[i], [&](size_t j) { found.push_back(j); });
+                std::sort(found.begin(), found.end());
+                EXPECT_EQ(found, expected[i]) << "axis " << axis << " power " << power << " point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
